The UTF-8 decoder tests say a lot about text that decodes and much less about text that is refused. The sweep over short byte sequences passes over any result that is not a whole character of full length, so a wrong skip length or a wrong cut-off goes unnoticed there. The table has no case for an impossible second byte, such as E0 9F, standing at the very end of the text. Please pin down how many bytes a refusal covers, and when a character counts as cut off rather than malformed, including for four-byte characters. Readers rely on both answers to move on correctly.

The decoder gives three kinds of answer: Ok, Malformed and CutOff, each with a `length`. A reader that walks through text advances by that `length`, so it matters in a refusal as much as in a success. A length of zero would leave such a reader standing still, and a length that is too large would swallow a good character. CutOff has its own meaning too, because a reader that receives text in pieces would probably wait for more bytes on CutOff and skip ahead on Malformed.

The sweep over short sequences is weak exactly here. After decoding, it runs `if (!c.ok() || c.length != len) continue;`, so every refused sequence leaves the loop before anything about it is checked. Suppose the decoder returned Malformed with a length of 0 for FF 41. The present loop would continue silently, and the final count would still be right, because that count only includes whole characters.

The table does check refusals, but its rows leave a specific hole. The overlong, surrogate and beyond-the-range rows with a valid lead byte are complete in length: E0 9F BF, F0 8F BF BF, F4 90 80 80. The cut-off rows use ordinary beginnings such as E2 82 and F0 9F 98. No row combines the two, that is, a second byte which no character allows after that lead, with the text ending right there.

That combination is where a decoder easily goes wrong. If it compares the remaining size with the length the lead byte promises before it looks at the second byte, E0 9F looks like two bytes out of three and comes back as CutOff with length 2. But no further byte can turn E0 9F into a character. The contract in `pc/utf8.h` says CutOff means the text ends inside a character, and that a malformed sequence is skipped as far as it looked like one. The right answer is therefore Malformed with length 1, and then the same again for the lone 9F.

I add those inputs as table rows beside their relatives: E0 9F and F0 8F with the overlong forms, ED A0 with the surrogates, and F4 90 with the values beyond U+10FFFF. Each expects "bad 1" twice. F5 alone expects a single "bad 1", since it is no lead byte and must not be taken for the start of something. With the present rows, a decoder that answered "cut 2" for E0 9F could pass the table; with the new row it fails with a readable name.

The opposite mistake deserves rows as well. E0 A0, ED 9F, F0 90 and F4 8F BF sit on the permitted side of the same limits, so they must be reported as cut off after 2, 2, 2 and 3 bytes. A decoder that tightened its second-byte ranges by one would fail on them. I also add C3 followed by A, which gives "bad 1" and then U+0041, and F0 9F 98 followed by A, which gives "bad 3" and then U+0041. The existing row broken by ASCII only shows a skip of two bytes.

In the sweep itself I want something cheap, because the loop visits more than sixteen million sequences at three bytes. Two assertions before the `continue` are enough: the length lies between 1 and `len`, and a CutOff result covers all `len` bytes. For the FF 41 example, a length of 0 now fails at once and prints `v`. These assertions do not tell CutOff from Malformed for E0 9F, since a length of 2 satisfies both, so a sharper check is still needed.

Extending the sweep to four bytes would be the obvious way to get it, but that means over four billion sequences, and most of them break at the first byte or two. Writing out the permitted byte ranges in the test would be compact, but it would amount to a second decoder, and the same misreading could end up in both. The file already has `encode` and `is_scalar`, and those can produce the expected answers without any range table.

So I collect every proper beginning of a character's encoding, including the empty one, and follow each with each of the 256 possible bytes. Three outcomes are possible. If the result is itself a beginning, the decoder must say CutOff with the full size. If the decoder says Ok, encoding the code point must give the same bytes back, with the same length. Otherwise it must say Malformed, with a length equal to the beginning it had accepted, or 1 if that beginning was empty.

For E0 followed by 9F, the pair is not among the beginnings, because the smallest three-byte character starts with E0 A0. The test then requires Malformed with length 1. For E0 followed by A0, the pair is a beginning, so it requires CutOff with length 2. For F0 9F 98 followed by 80, the decoder answers Ok with U+1F600, and `encode` returns the same four bytes.

One loophole remains in that scheme: a decoder that refused a good character as Malformed, with the length of its beginning, would satisfy the last branch. Counting the whole characters closes it. Each code point is reached exactly once, through its own beginning and last byte, so the count must be 0x110000 - 0x800, which is all code points less the surrogates.

The cost stays moderate. The last byte never belongs to a proper beginning, and it carries the low six bits, so stepping through code points by 0x40 still finds every beginning. The surrogate range starts and ends on multiples of 0x40, so checking the first code point of each step is enough. That leaves 17652 beginnings and roughly four and a half million decodes. When an assertion fails, raw bytes would be unreadable in the output, so a small helper prints them in hexadecimal. The opening comment of the file should mention the new check, and `std::max`, `std::size_t` and `std::set` need their headers.

@@ -1,9 +1,13 @@
 // The one UTF-8 decoder: the table of cases every reader of UTF-8 on the host
-// side and in the tools now shares, and a check against the encoder over
-// every sequence of up to three bytes.
+// side and in the tools now shares, a check against the encoder over every
+// sequence of up to three bytes, and one of every byte that can follow the
+// beginning of a character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,12 +62,18 @@
       {"overlong three bytes", "\xE0\x80\xA0", {"bad 1", "bad 1", "bad 1"}},
       {"overlong U+07FF", "\xE0\x9F\xBF", {"bad 1", "bad 1", "bad 1"}},
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", {"bad 1", "bad 1", "bad 1", "bad 1"}},
+      // No character goes on like this, so the end of the text cuts none off.
+      {"overlong E0 9F at the end", "\xE0\x9F", {"bad 1", "bad 1"}},
+      {"overlong F0 8F at the end", "\xF0\x8F", {"bad 1", "bad 1"}},
       // Surrogates.
+      {"surrogate ED A0 at the end", "\xED\xA0", {"bad 1", "bad 1"}},
       {"surrogate U+D800", "\xED\xA0\x80", {"bad 1", "bad 1", "bad 1"}},
       {"surrogate U+DFFF", "\xED\xBF\xBF", {"bad 1", "bad 1", "bad 1"}},
       // Beyond U+10FFFF.
       {"U+110000", "\xF4\x90\x80\x80", {"bad 1", "bad 1", "bad 1", "bad 1"}},
       {"lead F5", "\xF5\x80\x80\x80", {"bad 1", "bad 1", "bad 1", "bad 1"}},
+      {"F4 90 at the end", "\xF4\x90", {"bad 1", "bad 1"}},
+      {"lead F5 at the end", "\xF5", {"bad 1"}},
       {"lead FF", "\xFF", {"bad 1"}},
       {"lone continuation", "\x80", {"bad 1"}},
       // Cut off at the end of the text, and broken inside.
@@ -73,6 +83,13 @@
       {"cut after a character", "\xC3\xA9\xC3", {"U+00E9", "cut 1"}},
       {"broken by ASCII", "\xE2\x82" "A", {"bad 2", "U+0041"}},
       {"broken by a lead byte", "\xF0\x9F\xC3\xA9", {"bad 2", "U+00E9"}},
+      {"two bytes broken by ASCII", "\xC3" "A", {"bad 1", "U+0041"}},
+      {"four bytes broken at the last", "\xF0\x9F\x98" "A", {"bad 3", "U+0041"}},
+      // Cut off right at the limits of the second byte.
+      {"cut after E0 A0", "\xE0\xA0", {"cut 2"}},
+      {"cut after ED 9F", "\xED\x9F", {"cut 2"}},
+      {"cut after F0 90", "\xF0\x90", {"cut 2"}},
+      {"cut after F4 8F BF", "\xF4\x8F\xBF", {"cut 3"}},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_all(c.bytes), c.want) << c.what;
 }
@@ -109,6 +126,10 @@
       s.clear();
       for (unsigned k = 0; k < len; ++k) s += char((v >> (8 * (len - 1 - k))) & 0xFF);
       const pc::Utf8Char c = pc::decode_utf8(s);
+      // Refused or not, the length is at least a byte and never past the text;
+      // only the end of the text cuts a character off.
+      ASSERT_TRUE(c.length >= 1 && c.length <= len) << v;
+      ASSERT_TRUE(c.status != pc::Utf8Char::Status::CutOff || c.length == len) << v;
       if (!c.ok() || c.length != len) continue;
       ++whole;
       ASSERT_TRUE(is_scalar(c.cp)) << v;
@@ -122,4 +143,51 @@
   }
 }
 
+// The bytes as "E0 9F ", for the failure messages.
+std::string hex(const std::string& bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    char word[8];
+    std::snprintf(word, sizeof word, "%02X ", unsigned(static_cast<unsigned char>(ch)));
+    out += word;
+  }
+  return out;
+}
+
+// Every proper beginning of a character's encoding, the empty one included.
+// The last byte is in none of them, so one code point in 0x40 is enough.
+std::set<std::string> character_beginnings() {
+  std::set<std::string> out;
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += 0x40) {
+    if (!is_scalar(cp)) continue;
+    const std::string whole = encode(cp);
+    for (std::size_t n = 0; n < whole.size(); ++n) out.insert(whole.substr(0, n));
+  }
+  return out;
+}
+
+// Any byte after the beginning of a character goes on with it, completes it
+// or breaks it; a broken one is skipped up to the byte that broke it.
+TEST(Utf8, EveryByteAfterABeginning) {
+  using Status = pc::Utf8Char::Status;
+  const std::set<std::string> beginnings = character_beginnings();
+  long whole = 0;
+  for (const std::string& begun : beginnings) {
+    const std::size_t skipped = std::max<std::size_t>(begun.size(), 1);
+    for (unsigned b = 0; b < 0x100; ++b) {
+      const std::string s = begun + char(b);
+      const pc::Utf8Char c = pc::decode_utf8(s);
+      if (beginnings.count(s) != 0) {
+        ASSERT_TRUE(c.status == Status::CutOff && c.length == s.size()) << hex(s);
+      } else if (c.ok()) {
+        ++whole;
+        ASSERT_TRUE(c.length == s.size() && encode(c.cp) == s) << hex(s);
+      } else {
+        ASSERT_TRUE(c.status == Status::Malformed && c.length == skipped) << hex(s);
+      }
+    }
+  }
+  EXPECT_EQ(whole, 0x110000 - 0x800);  // every code point less the surrogates
+}
+
 }  // namespace
